In the approvers' payslip grid, an item column's heading is the name from the first line that shows the code. When another line of the same group names that code differently, its amount sits under a name that is not its own. An item without a name gets a blank heading. Approvers should see the differing names of the shown items in the heading, and the item code where there is no name.

The first pass in `LayOutApprovalPayslip` takes each item's code and skips it when the group's `codes` already contains it. The name is stored together with the code, so only the first shown item of a code contributes to the heading. The name is never compared again, although each item carries its own `项目名称()`, and nothing in this loop makes equal codes have equal names. Suppose the first line has code 02 as 岗位津贴 and the next line of the group has 02 as 岗位补贴. Today the heading is 岗位津贴, and the approver cannot tell that the second amount was stored under another name.

The blank heading comes from the same place. If the first shown item of code 07 has an empty name, the empty text goes into `names`. The header loop then writes it exactly as it writes the `QString()` that pads a narrower group. A real column with amounts therefore has the same heading as a padding column, even if a later line does have a name for 07.

I keep one column per code and let the heading list the distinct names. Opening a second column for a second name would separate amounts that share a code, and it would widen the grid, because the column count comes from `codes`. The column lookup for amounts probably goes by code as well, so it would have to change too. With the names joined by a slash, the example heading becomes 岗位津贴/岗位补贴, and code 07 without any name is headed 07. When all shown items of a code share one non-empty name, the heading is that name, as it is now.

`Group` therefore needs a list of names for each column, in step with `codes`. The loop looks up the column with `indexOf`, creates it when the result is negative, and then records the name unless it is empty or already known. Names appear in the order they are met, so the first one still leads. The `hideAuxiliary` check stays in front of this, so an item skipped by it adds neither a column nor a name. The header loop must still give empty text beyond the group's own columns, and this bound now has to be tested against `codes`, before `names` is indexed. A small helper next to `Group` holds that bound, the fallback to the code and the joining. The approval desk screen passes its checkbox state and takes the grid back, so its call stays as it is. A joined heading is longer, though, so it is worth checking that it remains readable at the column width used there.

A test should pin down two lines of one 工资结构 that name a code differently, and expect both names once each, in line order. It should also cover a code without any name, a code whose name appears only on the second line, and a narrower group whose padding headings remain empty. With `hideAuxiliary` set, a name carried only by a hidden item should not appear in a heading.

@@ -39,13 +39,24 @@
 }
 
 // Covers the lines from first up to, but not including, end; codes[c] and names[c] describe the
-// same column.
+// same column. names[c] holds the different names the shown items of the code carry, in the order
+// met; it is empty when none of them has a name.
 struct Group {
     size_t first = 0;
     size_t end = 0;
     QStringList codes;
-    QStringList names;
+    std::vector<QStringList> names;
 };
+
+// The heading of item column c: its names, "岗位津贴/岗位补贴" when lines name the code differently.
+// A column without a name is headed by its code, since a blank heading marks a padding column.
+QString ItemHead(const Group& g, int c)
+{
+    if (c >= g.codes.size())
+        return QString();
+    const QStringList& names = g.names[static_cast<size_t>(c)];
+    return names.isEmpty() ? g.codes[c] : names.join(QStringLiteral("/"));
+}
 
 } // namespace
 
@@ -65,10 +76,19 @@
             const QString& code = item->项目编号();
             // A code gets its column from the first line that shows it, and later lines add new
             // ones at the right: codes 01, 03 and then 01, 02 give 01, 03, 02.
-            if (code.isEmpty() || (hideAuxiliary && !item->显示项) || g.codes.contains(code))
+            if (code.isEmpty() || (hideAuxiliary && !item->显示项))
                 continue;
-            g.codes << code;
-            g.names << item->项目名称();
+            qsizetype column = g.codes.indexOf(code);
+            if (column < 0) {
+                column = g.codes.size();
+                g.codes << code;
+                g.names.emplace_back();
+            }
+            // Lines may name one code differently; the heading then shows each name once.
+            QStringList& names = g.names[static_cast<size_t>(column)];
+            const QString& name = item->项目名称();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
         }
     }
     for (const Group& g : groups)
@@ -88,7 +108,7 @@
         QStringList header = PayslipLeadHeads();
         header.reserve(grid.cols);
         for (int c = 0; c < grid.itemCols; ++c)
-            header << (c < g.names.size() ? g.names[c] : QString());
+            header << ItemHead(g, c);
         for (const PayslipLineField* f : trail)
             header << f->Head();
         grid.cells.push_back(header);
